The wide-band receiver tests stop short in two places. When the module is plugged in again, only the online state signal is checked, so a link that came back without sending the start-up commands, or that no longer passed on posted commands, would still pass. When a test writes to the device node itself, only the raw reply is compared, so nothing shows that an accepted command was recorded or that a refused frequency or bypass value leaves the setting alone. Please cover these cases, along with the remaining gain, AGC and bypass-off commands.

The return of the module is the weakest part of the link test. After the second `wbr plug`, the test waits for a third emission of `receiverStateChanged` and compares its argument with `ReceiverOnLine`. The comment there says the module is found and initialised again, but only the "found" half is really judged. A link that reported online without sending a single start-up command would satisfy both checks.

The direct test of the module has a similar gap. It writes one line to the node, gathers bytes until `\r\n` arrives, and compares them with `OK\r\n` or `ERROR\r\n`. A simulator that answers `OK` but forgets the value would pass, and so would one that answers `ERROR` after storing the bad value. Other tests of the link lean on this simulated module, so its replies and its state should agree.

For the return, the record of received lines already offers what I need. The test empties it with `wbr clear` after the first start-up has been compared. The first `AT+INIT` found in it after the second plug-in therefore belongs to the second start-up. I do not want another `wbr clear` around the unplugging, because keep-alive lines could still land between the two steps, and searching for `AT+INIT` makes those lines harmless.

The start-up sequence is then needed twice, so it moves into one function, `startUpLines()`. The first comparison becomes that list followed by `AT+FREQ=145500000`, which is still the same nine strings in the same order. The second comparison takes as many lines as the list holds, starting at `AT+INIT`. Keeping two copies of the literal list would invite them to drift apart.

Before the second comparison I wait until the record contains `AT+BYPASS=1`, the last start-up line. The state signal probably comes after the whole sequence, but the test need not depend on that order. As an example, suppose the link goes online on return having sent only `AT+AYT`. The present lines accept this, because the third state value is still `ReceiverOnLine`. The new wait runs out after its 10000 ms limit and fails.

A complete start-up still does not show that the returned link serves its user, so I also post `AT+FREQ=101300000` and wait for `freq=101300000` in the module's status. That value lies between 97100000 and 145500000, both of which the module already takes, so it assumes nothing about the exact limits of the range. I leave out posting while the module is gone for the second time. What the link does with its queue at that moment still has to be checked in its own code.

For the raw tests, the important case is a refusal after a good value. With the frequency at 145500000, sending `AT+FREQ=99` must give `ERROR\r\n`, and the status must still contain `freq=145500000`. Under the present lines the same command yields only the comparison with `ERROR\r\n`, so a module that had moved to 99 would go unnoticed. The bypass gets the same treatment: `AT+BYPASS=0` is accepted, `AT+BYPASS=7` is refused, and `bypass=0` must remain. A further accepted value after each refusal shows that the module still listens.

This needs several exchanges in one test, and the present code has the opening, writing and reading written out inside a single test function. I split it into `openNode()` and `exchange()`. One function that opens and closes the node for every line would be shorter, but it would make the module see a close between commands. How the simulator handles that is a separate question. Holding the node open over several commands is also closer to how a serial link works.

The descriptor then has to outlive a single exchange. At present `::close(fd)` stands after the wait, and the comparison of the written length can leave the function before reaching it. I keep the descriptor in `m_fd` and close it in Qt Test's `cleanup()`, which runs after every test function and every data row, failed checks included. A small owning class would also work, but it would add more code than this one member needs.

`cleanup()` also unplugs the module. The link test now ends with a freshly posted command, and I do not want an unread answer from it to be able to reach the next test. Each later test begins with `wbr plug` anyway, and unplugging followed by plugging under the same node name is a sequence the link test already exercises. `cleanup()` checks for `OK plugged=0`, the same answer the link test expects when it pulls the module out.

No check becomes looser through the split. `exchange()` returns whatever arrived when its 5000 ms wait ends, and an incomplete reply cannot equal `OK\r\n` or `ERROR\r\n`, so the separate check of `answered` is covered by the comparison. A short write returns `(not written)`, which equals neither reply and names the cause in the failure output. The read stays non-blocking, so the wait can still keep to its limit.

The data table gains `AT+BYPASS=0` and the VGA gain, mixer gain, LNA AGC and mixer AGC commands. The last four are part of the start-up sequence, which is recorded once and without repeats, so the module evidently accepts them. For accepted rows I empty the record first and then require it to hold exactly the line sent. I leave that check out for refused rows, because whether the module records a line it rejects is not something these tests establish. The opening comment has to speak of three tests rather than two, since it describes what each of them does.

@@ -2,9 +2,10 @@
  * Runs the receiver link in this process against a module played by the simulator, which the tests
  * steer and question with `wbr` text commands. The first test follows the link from plug-in
  * through start-up, keep-alive, unplugging and return, judged by its state signal and by the lines
- * the module received. The second leaves the link out, writes to the device node itself and checks
- * the module's raw replies. Both share one harness, started before the first test and stopped
- * after the last.
+ * the module received. The other two leave the link out and write to the device node themselves:
+ * one checks the module's raw reply to single commands, the other how its settings follow several
+ * commands sent through one open node. All share one harness, started before the first test and
+ * stopped after the last.
  */
 #include "krtest.h"
 #include "threadspy.h"
@@ -30,9 +31,27 @@
     // blank in them.
     QStringList lines() { return m_sim.value("wbr lines").split(' ', Qt::SkipEmptyParts); }
 
+    // What the link sends each time it finds the module.
+    static QStringList startUpLines()
+    {
+        return { "AT+INIT", "AT+LNAGAIN=15", "AT+VGAGAIN=0", "AT+MIXERGAIN=0", "AT+LNAAGCENA=1",
+                 "AT+MIXERAGCENA=1", "AT+FREQ=97100000", "AT+BYPASS=1" };
+    }
+
+    // The node while a test writes to it in the link's place; cleanup() closes it.
+    int m_fd = -1;
+
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
     void cleanupTestCase() { m_sim.stop(); }
+    // Runs after each test and each data row, failed ones too: the next one plugs the module in.
+    void cleanup()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        QVERIFY(m_sim.command("wbr unplug").startsWith("OK plugged=0"));
+    }
 
     void findInitialiseKeepAliveAndCommands()
     {
@@ -48,9 +67,7 @@
         // Eight start-up lines, then the command posted before plug-in: it follows the default
         // 97100000, so 145500000 is the frequency that stays. Cutting at nine keeps later
         // keep-alive lines out of the comparison.
-        QCOMPARE(lines().mid(0, 9),
-                 QStringList({ "AT+INIT", "AT+LNAGAIN=15", "AT+VGAGAIN=0", "AT+MIXERGAIN=0", "AT+LNAAGCENA=1",
-                               "AT+MIXERAGCENA=1", "AT+FREQ=97100000", "AT+BYPASS=1", "AT+FREQ=145500000" }));
+        QCOMPARE(lines().mid(0, 9), startUpLines() << "AT+FREQ=145500000");
 
         // Start from an emptied record, so the AT+AYT found next was sent after this point.
         QCOMPARE(m_sim.command("wbr clear"), QString("OK"));
@@ -68,6 +85,15 @@
         QVERIFY(m_sim.command("wbr plug " + m_node).startsWith("OK plugged=1"));
         QVERIFY(krtest::waitFor([&] { return state.count() >= 3; }, 30000));
         QCOMPARE(state.at(2).at(0).toInt(), int(VWBReceiverComm::ReceiverOnLine));
+        // The record was emptied after the first start-up, so the first AT+INIT in it, and the
+        // AT+BYPASS=1 that ends the sequence, belong to this one.
+        QVERIFY(krtest::waitFor([&] { return lines().contains("AT+BYPASS=1"); }, 10000));
+        const QStringList record = lines();
+        QCOMPARE(record.mid(record.indexOf(QStringLiteral("AT+INIT")), startUpLines().size()), startUpLines());
+
+        // The returned link still passes on what is posted.
+        rx.comm->postAtCommand("AT+FREQ=101300000\r\n");
+        QVERIFY(krtest::waitFor([&] { return m_sim.value("wbr status").contains("freq=101300000"); }, 10000));
     }
 
     void moduleAnswersItsCommands_data()
@@ -79,7 +105,12 @@
         QTest::newRow("frequency out of range") << "AT+FREQ=99" << false;
         QTest::newRow("bypass") << "AT+BYPASS=1" << true;
         QTest::newRow("bypass bad value") << "AT+BYPASS=7" << false;
+        QTest::newRow("bypass off") << "AT+BYPASS=0" << true;
         QTest::newRow("gain") << "AT+LNAGAIN=15" << true;
+        QTest::newRow("VGA gain") << "AT+VGAGAIN=0" << true;
+        QTest::newRow("mixer gain") << "AT+MIXERGAIN=0" << true;
+        QTest::newRow("LNA AGC") << "AT+LNAAGCENA=1" << true;
+        QTest::newRow("mixer AGC") << "AT+MIXERAGCENA=1" << true;
         QTest::newRow("unknown") << "AT+SELFDESTRUCT=1" << false;
         QTest::newRow("garbage") << "hello" << false;
     }
@@ -88,26 +119,60 @@
         QFETCH(QString, line);
         QFETCH(bool, accepted);
         QVERIFY(m_sim.command("wbr plug " + m_node).startsWith("OK"));
+        QVERIFY(openNode());
+        QCOMPARE(m_sim.command("wbr clear"), QString("OK"));
+        QCOMPARE(exchange(line), accepted ? QByteArray("OK\r\n") : QByteArray("ERROR\r\n"));
+        if (accepted)
+            QCOMPARE(lines(), QStringList() << line);
+    }
+
+    // Several commands through one open node: the settings follow what the module accepts, and a
+    // refused value leaves the last accepted one standing.
+    void settingsFollowAcceptedCommands()
+    {
+        QVERIFY(m_sim.command("wbr plug " + m_node).startsWith("OK plugged=1"));
+        QVERIFY(openNode());
+        QCOMPARE(exchange("AT+FREQ=145500000"), QByteArray("OK\r\n"));
+        QVERIFY(m_sim.value("wbr status").contains("freq=145500000"));
+        QCOMPARE(exchange("AT+FREQ=99"), QByteArray("ERROR\r\n"));
+        QVERIFY(m_sim.value("wbr status").contains("freq=145500000"));
+        QCOMPARE(exchange("AT+FREQ=97100000"), QByteArray("OK\r\n"));
+        QVERIFY(m_sim.value("wbr status").contains("freq=97100000"));
+
+        QCOMPARE(exchange("AT+BYPASS=0"), QByteArray("OK\r\n"));
+        QCOMPARE(exchange("AT+BYPASS=7"), QByteArray("ERROR\r\n"));
+        QVERIFY(m_sim.value("wbr status").contains("bypass=0"));
+        QCOMPARE(exchange("AT+BYPASS=1"), QByteArray("OK\r\n"));
+        QVERIFY(m_sim.value("wbr status").contains("bypass=1"));
+    }
+
+private:
+    bool openNode()
+    {
         const QString dev = krtest::sysroot() + "/dev/" + m_node;
         // Non-blocking, so a read with nothing waiting returns at once and waitFor can keep to its
         // time limit.
-        const int fd = ::open(dev.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        m_fd = ::open(dev.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+
+    // Sends one line and returns the raw reply, or as much of it as came in time.
+    QByteArray exchange(const QString& line)
+    {
         const QByteArray out = (line + "\r\n").toLatin1();
-        QCOMPARE(::write(fd, out.constData(), size_t(out.size())), ssize_t(out.size()));
+        if (::write(m_fd, out.constData(), size_t(out.size())) != ssize_t(out.size()))
+            return QByteArray("(not written)");
         QByteArray got;
-        const bool answered = krtest::waitFor([&] {
+        krtest::waitFor([&] {
             char buf[64];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, int(n));
             // A reply may arrive in pieces, such as "OK" and then "\r\n"; the bytes are gathered
             // until the line end is there.
             return got.endsWith("\r\n");
         }, 5000);
-        ::close(fd);
-        QVERIFY(answered);
-        QCOMPARE(got, accepted ? QByteArray("OK\r\n") : QByteArray("ERROR\r\n"));
+        return got;
     }
 };
 
